When a program or parameter name is typed in the wrong case and fits several names, the tools call it unknown, although the real trouble is that it fits more than one. The user should be told that the name is ambiguous and which names it fits, with their numbers for programs, since a program can be chosen by number. A plug-in that has no programs or no parameters also gets a senseless answer, such as "the programs are 0 to -1". The message should say plainly that there are none. Names and numbers that are accepted today must keep their results.

Both choosers hand the typed name to findName and treat any negative result the same way, by calling unknownName. findName returns the exact match, else the only match ignoring case, else -1. So -1 has two meanings: either no name fits, or several fit once case is ignored. The comment in chooseProgram already admits this for programs, but the message that follows does not tell the two apart.

For the second meaning, "unknown" is wrong. With programs "Lead", "LEAD" and "Pad", typing "lead" produces a message that starts with "unknown program 'lead'". nearestName then probably offers one of the two spellings, and the user never learns that the other exists. If that suggestion is not the program they had in mind, following it quietly selects the wrong one. Naming every candidate removes that trap.

The render tool makes this more than a theoretical case, because it passes the names of whatever plug-in instance it has loaded to chooseProgram and chooseSetting. Nothing obliges a plug-in to keep its names distinct apart from case, or even to have programs at all. The snapshot tool works with the fixed names of our own plug-in, and our parameter names do not collide this way, so little should change there.

The empty list is the other senseless answer. With no programs, count is 0, so the range in the number message becomes "0 to -1": typing "0" gives "unknown program 0: the programs are 0 to -1". A name fares no better. Assuming nearestName returns an empty string for an empty list, the message ends in "(one of )" with nothing inside the brackets. Both cases come from the same assumption that there is always something to list.

I want one place that turns a name into an index or explains why it cannot, so I put the findName call, the ambiguity check and the final call to unknownName into a helper, indexOfName, that both choosers use. The alternative of adding the check to each chooser would write the same rule twice. Changing findName to return a distinct code for ambiguity would be tidier in one sense, but its contract is -1 for both cases, other code may rely on that, and this file can settle the matter alone. findName still runs first and any non-negative result is returned at once, so every name accepted today keeps its index.

The price is that I compare names a second time, with a small comparison that folds only the letters A to Z. I have not confirmed how findName folds case, and it probably does the same for plain letters. If it folds more than that, the worst outcome is that an ambiguous name with accented letters still falls through to the old unknown message. My comparison runs only after findName has failed, so it cannot turn an accepted name into an error.

How the candidates are presented depends on what the user can type next. A program can be chosen by number, so each candidate is shown with its number and the message asks for the number. In the example, "lead" now gives "ambiguous program 'lead': 0 'Lead', 1 'LEAD' (give the number)". A parameter is looked up by name only, so its candidates are the bare spellings and the message asks for the exact spelling. A bool parameter, byNumber, carries that difference, which is simpler than inferring it from the word "program".

Identical names need some care. Two programs both called "Init" remain two candidates for "init", because their numbers differ and the number is the only way to reach the second one. Two parameters both called "Level" collapse into a single spelling, because printing 'Level' twice and asking for the exact spelling would help nobody. With only one distinct candidate left, the lookup goes on to unknownName, which probably suggests that spelling as it does today. That is why fittingNames drops repeated entries and why the ambiguity message requires more than one.

For the empty list, unknownName checks names.empty() before it asks for the nearest name, and it reports that there are no programs or no parameters. chooseProgram goes there before it looks at digits, so "0" and "lead" get the same kind of answer, for example "unknown program '0': there are no programs". No input could succeed with an empty list before, so nothing valid is cut off. The number case did go through usageError, which adds a pointer to --help, and now it throws UsageError directly as the name messages do. I think that is right, since the help text cannot supply programs that a plug-in lacks. The exception type is the same.

Tests should pin down the ambiguous program message with its numbers, the ambiguous parameter message without numbers, and the two "Init" programs. They should also check that "LEAD" typed exactly still returns 1, that a wrong-case name with a single match still resolves, and that an empty list gives the new wording for a number, a program name and a parameter name. For a nonempty list, the "one of" message should read exactly as before, since it now shares its comma-joining with the ambiguity message through the joined helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the text a user typed into a program index or a parameter index with its value. Names go
- * through findName, and a failed lookup goes to nearestName for a suggestion. A setting is first
+ * through findName. When that fails, a name that fits several once case is ignored is answered with
+ * all of those, and any other goes to nearestName for a suggestion. A setting is first
  * split at '=', then tried as a face figure where the names allow it, and finally read as a plain
  * number from 0 to 1.
  */
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Only ASCII letters have a case here; every other byte must match as it is.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
+    return all;
+}
+
+// The names that equal WANTED but for case, quoted for a message and led by their number if BYNUMBER.
+// Entries that would read the same are given once.
+std::vector<std::string> fittingNames(const std::vector<std::string>& names, const std::string& wanted,
+                                      bool byNumber) {
+    std::vector<std::string> fitting;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!sameButForCase(names[i], wanted)) continue;
+        const std::string shown = (byNumber ? std::to_string(i) + " " : "") + "'" + names[i] + "'";
+        if (std::find(fitting.begin(), fitting.end(), shown) == fitting.end()) fitting.push_back(shown);
+    }
+    return fitting;
+}
+
 // An optional sign must be followed by at least one digit, so "-" alone is treated as a name.
 bool looksLikeWholeNumber(const std::string& text) {
     const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -29,18 +56,35 @@
 // A mistyped name: the nearest one offered, else where the names are listed.
 [[noreturn]] void unknownName(const std::string& what, const std::vector<std::string>& names,
                               const std::string& wanted) {
+    // A plug-in may have none at all, which leaves nothing to suggest or list.
+    if (names.empty()) throw UsageError("unknown " + what + " '" + wanted + "': there are no " + what + "s");
     // An empty result means nothing was close enough, so all the names are listed instead.
     const std::string nearest = nearestName(names, wanted);
     if (!nearest.empty())
         throw UsageError("unknown " + what + " '" + wanted + "' \xe2\x80\x94 did you mean '" + nearest + "'?");
-    std::string all;
-    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
-    throw UsageError("unknown " + what + " '" + wanted + "' (one of " + all + ")");
+    throw UsageError("unknown " + what + " '" + wanted + "' (one of " + joined(names) + ")");
+}
+
+// The index of the name wanted; throws when there is none or the choice is ambiguous. BYNUMBER is
+// for names that can also be chosen by their number.
+int indexOfName(const std::string& what, const std::vector<std::string>& names, const std::string& wanted,
+                bool byNumber) {
+    const int found = findName(names, wanted);
+    if (found >= 0) return found;
+    // A negative result also covers a name that matches several when case is ignored. Suggesting
+    // only the nearest would hide the others, so all of them are named.
+    const std::vector<std::string> fitting = fittingNames(names, wanted, byNumber);
+    if (fitting.size() > 1)
+        throw UsageError("ambiguous " + what + " '" + wanted + "': " + joined(fitting) + " (give the " +
+                         (byNumber ? "number" : "exact spelling") + ")");
+    unknownName(what, names, wanted);
 }
 
 }  // namespace
 
 int chooseProgram(const std::string& numberOrName, const std::vector<std::string>& programNames) {
+    // Without programs there is no range of numbers to quote either.
+    if (programNames.empty()) unknownName("program", programNames, numberOrName);
     const int count = static_cast<int>(programNames.size());
     // Digits are taken as a number before any name is looked up, so a program whose name is a
     // whole number can't be chosen by that name.
@@ -52,10 +96,7 @@
             usageError("unknown program " + numberOrName + ": the programs are 0 to " + std::to_string(count - 1));
         return static_cast<int>(number);
     }
-    // A negative result also covers a name that matches several programs when case is ignored.
-    const int found = findName(programNames, numberOrName);
-    if (found < 0) unknownName("program", programNames, numberOrName);
-    return found;
+    return indexOfName("program", programNames, numberOrName, /*byNumber=*/true);
 }
 
 SettingText splitSetting(const std::string& text) {
@@ -68,8 +109,7 @@
 
 ChosenSetting chooseSetting(const SettingText& setting, const std::vector<std::string>& parameterNames,
                             Variant variant) {
-    const int index = findName(parameterNames, setting.name);
-    if (index < 0) unknownName("parameter", parameterNames, setting.name);
+    const int index = indexOfName("parameter", parameterNames, setting.name, /*byNumber=*/false);
     const std::string& name = parameterNames[static_cast<std::size_t>(index)];
     const bool faceKnown = hasQuorvaneFace(parameterNames);
     if (faceKnown) {
